The rules for bringing an image to its output depth are written out twice: ConvertForOutput picks the FreeImage conversion in one switch, and ConvertsPixelByPixel answers in a second switch whether that conversion can run one row at a time. Nothing keeps the two in step, so a change to one can leave the other wrong, and a dither or palette quantisation could then run on separate rows. Please have both functions answer from a single description of the depth conversions, including the writer-specific cases at 16 and 8 bits. Results for every depth and extension must stay as they are.

ConvertForOutput and ConvertsPixelByPixel both switch on bitsPerPixel, and they describe the same conversions from two sides. The first chooses the FreeImage call, and the second says whether that call makes each pixel from that pixel alone. The second answer is only meaningful if it matches what the first one does.

Today they agree. At 8 bits, ConvertsPixelByPixel returns TakesGrey8(extension), and ConvertForOutput uses FreeImage_ConvertTo8Bits for exactly those writers and Wu quantisation for the others. At 1 bit it returns false, because ConvertForOutput dithers. For any other depth it returns true. The agreement is held up only by the shared TakesGrey8 check, by comments such as those on the 8-bit and 1-bit cases, and by whoever touches the code next remembering to look at both functions.

The failure is quiet when they drift apart. The step code in the run uses ConvertsPixelByPixel to decide whether the depth step counts as pixel work, and it calls ConvertForOutput for the conversion itself. If someone made the 4-bit case quantise a palette, the default branch would still answer true. The picture could then be converted in separate rows, each with a palette of its own, and no error would be raised.

I want one constant table of conversions, in keeping with the way this code already drives its depth settings and save flags. Each row has the target depth, the writers it is for, which images go to 24 bits first, what the conversion looks at to make a pixel, and the function that does the work. ConvertForOutput applies a row, and ConvertsPixelByPixel reads the reach of the same row. Adding a conversion then means stating its reach beside its function.

A smaller alternative is to keep both switches and add a test that compares them. Such a test would need its own list of which conversions look at the whole picture, which makes a third copy of the knowledge. Another is to have ConvertsPixelByPixel compare the chosen function pointer with the quantiser and the ditherer, but that is again a list to maintain away from the conversions. A field in the row is simpler than either.

The writer-specific cases need some care. At 16 bits, ico and tga take FreeImage_ConvertTo16Bits555 and every other writer takes FreeImage_ConvertTo16Bits565. At 8 bits, the TakesGrey8 writers are the special group. I model this with a writer group on each row and let the first matching row win, so the specific row stands before the Any row of the same depth. The order therefore matters, and the comment on the table has to say so.

The step through 24 bits is the other irregular part, and its two uses have different conditions. For 16 bits it applies only when the depth is above 32. For palette quantisation it applies whenever the depth is not 24. A plain boolean would merge the two and change results: a 32-bit image going to 16 bits would suddenly pass through 24 bits. I keep them apart as two named values, with a third for conversions that never take that step.

Most FreeImage conversions already have the shape of a function from FIBITMAP* to FIBITMAP*, which is what Converted accepts today. FreeImage_ColorQuantizeEx and FreeImage_Dither take further arguments, so they need thin wrappers. These fix the same arguments as now: FIQ_WUQUANT with 256 colours, no reserved entries and a null palette for the first, and FID_FS for the second.

Take a 48-bit image with target 16 and extension png. Under the present switch, 48 is above 32, so the image goes through To24Bits and then through FreeImage_ConvertTo16Bits565. With the table, the 555 row does not match png, so the next 16-bit row is chosen. Its condition holds for 48, and the same two calls run in the same order. ConvertsPixelByPixel returns true before and after, now because that row says Pixel.

Take a 32-bit image with target 8. For gif, the present code converts to 24 bits, quantises, and answers false for pixel-by-pixel work. The table passes over the grey row, takes the Any row, finds that 32 is not 24, and quantises after the same step, and its Picture reach gives false. For jpg, both versions make the single grey conversion directly from 32 bits and answer true.

Depths without a conversion, such as 12, 64 or -1, have two existing answers that must both survive. ConvertForOutput returns an empty Bitmap, and ConvertsPixelByPixel returns true through its default branch. The lookup gives a null pointer for them, so each function has to handle null explicitly. Answering true for a conversion that does not exist looks odd, but the file fails whichever way it is run, and turning the answer to false would be a change that nobody needs.

The early returns stay ahead of the lookup. An empty image is handed straight back, and an image already at the target depth is returned as the same bitmap. The second matters even for an unlisted depth: a 64-bit image with target 64 is returned unchanged today, and it must not reach the null case. ConvertsPixelByPixel likewise keeps its equality check first, so an image that already has 1 bit still answers true with target 1.

Failure handling also has to hold. If the step to 24 bits fails, the present code returns the empty image before calling the next FreeImage function. The shared helper makes that check once, after the optional step, so it covers the 16-bit and 8-bit cases alike. If the final conversion fails, reset receives null and leaves no image, as now. The depth is read before the step to 24 bits, so the condition still looks at the incoming image.

The existing tests already expect an empty result for targets that cannot be produced from a 24-bit image, and they should pass untouched. A test worth having alongside this walks the targets 96, 48, 32, 24, 16, 8, 4 and 1 for png, jpg and tga from a 32-bit image, and pins the pixel-by-pixel answer: false for png and tga at 8 bits and for all three at 1 bit, and true otherwise. Checking the green mask at 16 bits for tga against png would also pin the order of the two 16-bit rows. Both functions keep their signatures, so no caller has to change.

@@ -1,10 +1,11 @@
 /*
  * Turns a chosen output extension and the settings into the FreeImage format, save flags and bit
- * depth a run writes with, and converts each decoded bitmap to that depth. Two constant tables
- * drive it: one maps extensions to their depth setting, and the other lists per-format flag parts
- * that SaveFlags ors together by rule. With automatic depth, TargetBitsPerPixel asks AutoBitDepth
- * for the format's first listed depth at least as deep as the decoded one, and ConvertForOutput
- * picks the FreeImage conversion for that depth.
+ * depth a run writes with, and converts each decoded bitmap to that depth. Three constant tables
+ * drive it: one maps extensions to their depth setting, one lists per-format flag parts that
+ * SaveFlags ors together by rule, and one describes the conversion to each depth. With automatic
+ * depth, TargetBitsPerPixel asks AutoBitDepth for the format's first listed depth at least as deep
+ * as the decoded one. ConvertForOutput applies the conversion listed for that depth, and
+ * ConvertsPixelByPixel answers from the same row.
  */
 #include "run/output_encoding.h"
 
@@ -104,14 +105,97 @@
   return 0;
 }
 
+// Which writers a depth conversion is for.
+enum class WriterGroup : uint8_t {
+  Grey8,   // the writers of TakesGrey8
+  Rgb555,  // the writers of TakesRgb555
+  Any,     // every writer
+};
+
+// Which images a depth conversion takes to 24 bits before its own step.
+enum class Via24 : uint8_t {
+  Never,
+  Above32,   // images deeper than 32 bits
+  Unless24,  // images of any depth other than 24
+};
+
+// What a depth conversion looks at to make one pixel.
+enum class Reach : uint8_t {
+  Pixel,    // that pixel alone, so it may run on one row at a time
+  Picture,  // the whole picture
+};
+
 // The writers that take grey 8-bit images; the others get a quantised palette.
 bool TakesGrey8(std::string_view extension) {
   return extension == "j2k" || extension == "jp2" || extension == "jpg" || extension == "jxr";
 }
 
-// What a FreeImage conversion makes of the image; none when it fails.
-Bitmap Converted(Bitmap image, FIBITMAP* (*convert)(FIBITMAP*)) {
-  image.reset(convert(image.get()));
+// The writers that take the 555 layout at 16 bits; the others get 565.
+bool TakesRgb555(std::string_view extension) { return extension == "ico" || extension == "tga"; }
+
+bool InGroup(WriterGroup group, std::string_view extension) {
+  switch (group) {
+    case WriterGroup::Grey8: return TakesGrey8(extension);
+    case WriterGroup::Rgb555: return TakesRgb555(extension);
+    case WriterGroup::Any: break;
+  }
+  return true;
+}
+
+// Wu quantisation into a palette of 256 colours.
+FIBITMAP* QuantizeTo256(FIBITMAP* image) {
+  return FreeImage_ColorQuantizeEx(image, FIQ_WUQUANT, 256, 0, nullptr);
+}
+
+// Floyd–Steinberg dither to 1 bit.
+FIBITMAP* DitherTo1Bit(FIBITMAP* image) { return FreeImage_Dither(image, FID_FS); }
+
+struct DepthConversion {
+  int32_t bitsPerPixel;  // the depth it makes
+  WriterGroup writers;
+  Via24 via24;
+  Reach reach;
+  FIBITMAP* (*convert)(FIBITMAP*);
+};
+
+// The first row with the depth and the writer wins, so a depth's Any row stands last.
+constexpr DepthConversion kDepthConversions[] = {
+    {96, WriterGroup::Any, Via24::Never, Reach::Pixel, FreeImage_ConvertToRGBF},
+    {48, WriterGroup::Any, Via24::Never, Reach::Pixel, FreeImage_ConvertToRGB16},
+    {32, WriterGroup::Any, Via24::Never, Reach::Pixel, FreeImage_ConvertTo32Bits},
+    {24, WriterGroup::Any, Via24::Never, Reach::Pixel, FreeImage_ConvertTo24Bits},
+    {16, WriterGroup::Rgb555, Via24::Above32, Reach::Pixel, FreeImage_ConvertTo16Bits555},
+    {16, WriterGroup::Any, Via24::Above32, Reach::Pixel, FreeImage_ConvertTo16Bits565},
+    {8, WriterGroup::Grey8, Via24::Never, Reach::Pixel, FreeImage_ConvertTo8Bits},
+    {8, WriterGroup::Any, Via24::Unless24, Reach::Picture, QuantizeTo256},
+    {4, WriterGroup::Any, Via24::Never, Reach::Pixel, FreeImage_ConvertTo4Bits},
+    {1, WriterGroup::Any, Via24::Never, Reach::Picture, DitherTo1Bit},
+};
+
+// The conversion to `bitsPerPixel` for the extension's writer; null for a depth that has none,
+// such as 12, 64 or -1.
+const DepthConversion* FindDepthConversion(int32_t bitsPerPixel, std::string_view extension) {
+  for (const DepthConversion& row : kDepthConversions) {
+    if (row.bitsPerPixel == bitsPerPixel && InGroup(row.writers, extension)) return &row;
+  }
+  return nullptr;
+}
+
+bool Takes24First(Via24 via24, unsigned depth) {
+  switch (via24) {
+    case Via24::Never: return false;
+    case Via24::Above32: return depth > 32;
+    case Via24::Unless24: return depth != 24;
+  }
+  return false;
+}
+
+// What a depth conversion makes of the image; none when one of its steps fails.
+Bitmap Converted(Bitmap image, const DepthConversion& conversion) {
+  if (Takes24First(conversion.via24, image.bpp())) image = To24Bits(std::move(image));
+  // A failed step to 24 bits returns the empty bitmap instead of converting nothing.
+  if (!image) return image;
+  image.reset(conversion.convert(image.get()));
   return image;
 }
 
@@ -179,49 +263,19 @@
 bool ConvertsPixelByPixel(unsigned bpp, int32_t bitsPerPixel, std::string_view extension) {
   // An unchanged depth needs no conversion at all.
   if (bpp == static_cast<unsigned>(bitsPerPixel)) return true;
-  switch (bitsPerPixel) {
-    // At 8 bits the TakesGrey8 writers get a grey conversion and the rest a palette quantisation.
-    case 8: return TakesGrey8(extension);
-    case 1: return false;
-    default: return true;
-  }
+  const DepthConversion* conversion = FindDepthConversion(bitsPerPixel, extension);
+  // A depth without a conversion fails the file however it is run, so it needs no whole picture.
+  return !conversion || conversion->reach == Reach::Pixel;
 }
 
 Bitmap ConvertForOutput(Bitmap image, int32_t bitsPerPixel, std::string_view extension) {
   if (!image) return image;
-  const unsigned depth = image.bpp();
-  if (depth == static_cast<unsigned>(bitsPerPixel)) return image;
-
-  switch (bitsPerPixel) {
-    case 96: return Converted(std::move(image), FreeImage_ConvertToRGBF);
-    case 48: return Converted(std::move(image), FreeImage_ConvertToRGB16);
-    case 32: return Converted(std::move(image), FreeImage_ConvertTo32Bits);
-    case 24: return Converted(std::move(image), FreeImage_ConvertTo24Bits);
-    case 16:
-      // Images deeper than 32 bits go to 24 bits first, then to one of the 16-bit layouts.
-      if (depth > 32) image = To24Bits(std::move(image));
-      if (!image) return image;
-      // ico and tga take the 555 layout; every other writer gets 565.
-      if (extension == "ico" || extension == "tga") {
-        return Converted(std::move(image), FreeImage_ConvertTo16Bits555);
-      }
-      return Converted(std::move(image), FreeImage_ConvertTo16Bits565);
-    case 8:
-      if (TakesGrey8(extension)) {
-        return Converted(std::move(image), FreeImage_ConvertTo8Bits);
-      }
-      // Any depth other than 24 is brought to 24 bits before Wu quantisation into 256 colours.
-      if (depth != 24) image = To24Bits(std::move(image));
-      // A failed step to 24 bits returns the empty bitmap instead of quantising nothing.
-      if (!image) return image;
-      image.reset(FreeImage_ColorQuantizeEx(image.get(), FIQ_WUQUANT, 256, 0, nullptr));
-      return image;
-    case 4: return Converted(std::move(image), FreeImage_ConvertTo4Bits);
-    // 1 bit is a Floyd–Steinberg dither, which is why ConvertsPixelByPixel answers false for it.
-    case 1: image.reset(FreeImage_Dither(image.get(), FID_FS)); return image;
-    // Any other depth, such as 12, 64 or -1, has no conversion and fails the file.
-    default: return Bitmap();
-  }
+  if (image.bpp() == static_cast<unsigned>(bitsPerPixel)) return image;
+
+  const DepthConversion* conversion = FindDepthConversion(bitsPerPixel, extension);
+  // A depth without a conversion fails the file.
+  if (!conversion) return Bitmap();
+  return Converted(std::move(image), *conversion);
 }
 
 }  // namespace rondix
